When Ctrl+F opens no finder, the finder tests only print a warning. The test that closing the finder changes nothing then still passes, because a finder that never opened changes nothing either. What was meant for the missing finder also stays pending: it can run on a finder that a later test opens and write to variables that no longer exist.

A finder that does not come up should fail the test that asked for it and leave later tests alone. The closing cases should also confirm that the list had matches, or had none, as each case intends.

FindWithKeys hands a lambda to OnNextModal, presses Ctrl+F, and afterwards looks at the local flag `shown`. If the flag is still false, it calls qWarning and returns an empty list. In Qt Test a warning does not fail a test unless the test asks for that, so the outcome depends on what the caller checks next.

The test closingTheFinderChangesNothing is the caller for which this matters most. It calls FindWithKeys and drops the returned list. It then checks that node 10, bore 40 and "208" are still shown, and that the texts and the run count are as they were. All of that is trivially true when no finder was opened. The test therefore passes even when the feature it covers is completely broken.

The second fault is about lifetime. OnNextModal does not wait once and give up: its zero-delay timer arms itself again until a modal window of the requested type is active. The lambda in FindWithKeys captures everything by reference, including the locals `rows` and `shown`. If Ctrl+F opens nothing, FindWithKeys returns and the lambda keeps waiting with references into a dead stack frame.

The next finder that any test opens then receives that old lambda. It writes to freed stack memory, types the old text, presses the old key and closes the dialog, probably before the lambda that belongs to that finder has run. One broken shortcut can thus show up as a crash or as a puzzling failure in an unrelated test. The hint test has the same shape, since it captures the loop-local `hint` by reference. The double-click lambda captures nothing, but left over it would still type "602" into another test's finder.

The clean place for a cure might seem to be OnNextModal itself, by giving it a limit or a way to cancel. That template sits in the shared fixture header and is there for the main window's other tests as well, so I leave it alone. What I need can be built on top of it in this file, because every use of the finder here has the same two parts: something that opens the dialog and something that works on it.

So I introduce one helper, UseFinder, which takes both parts. It creates a shared bool and gives the lambda only a weak_ptr to it. While `open` runs, the pointer can be locked, so the lambda sets the flag and calls `use`. Once UseFinder returns, the bool is gone, the lock fails and a late lambda returns before it touches anything. A flag captured by reference would not do, because it would have the very lifetime problem I am removing.

UseFinder ends with QVERIFY2 on the flag. That macro needs a function returning void, which is why the check sits in the helper and not in FindWithKeys, which returns a QStringList. A failed QVERIFY2 leaves only the helper, so the calling test runs on to its next checks, but it is already marked as failed. Checking the flag right after `open` relies on the dialog running its own event loop inside the key press or menu click. The present code relies on that too, as it reads `shown` straight after the key press and `hint` soon after the menu click.

Take the "Esc" case with a dead shortcut. Today FindWithKeys prints "Ctrl+F opened no finder" and returns an empty list, the window still shows node 10 with 40, and the case passes while a lambda stays behind. With UseFinder the same case fails with "no finder opened", and the lambda left waiting can no longer reach `rows`. With a working shortcut the steps are the same as now: activate the window, press Ctrl+F, type "7208", read the rows, press Escape.

The closing cases have a smaller blind spot of the same kind. The case "greyed row" types "31821/500" and presses Enter, but if the search listed nothing for that text, it would silently become a second "nothing found" case. I give each case a `found` value and compare it with whether the returned list has rows: true for "7208" and "31821/500", false for "9999". I do not pin the exact rows, since the purpose of this test is that the window stays as it was.

The finder tests that open the dialog from the menu move to the same helper, with the menu click as their `open` part. Their lambdas keep their bodies. I do not make UseFinder close a dialog that `use` leaves open, because whether a double click closes the finder immediately is decided in the dialog's code and would have to be checked first. FindWithKeys and the hint test go on calling `reject` themselves.

The helper deserves a test of its own, because its failure path never runs while the program works. The test calls UseFinder with an `open` that does nothing and announces the failure with QEXPECT_FAIL in Continue mode, so the run records an expected failure and the test carries on. It then opens a real finder from the menu and requires that the second use ran once and the first one not at all. With a plain OnNextModal in place of the helper, the first lambda would still be waiting and its counter would become 1.

The helper's signature names std::function, so I include `<functional>` directly instead of depending on the fixture header for it. `<memory>`, which the shared and weak pointers need, is already included. The warning about an inactive main window stays, because it explains why a shortcut may not have acted when the failure follows it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,7 @@
     void choosingAFoundBearingSelectsItsSeriesAndBore();
     void choosingWithDynamicOutputComputesTheResult();
     void choosingWhatIsShownComputesTheResult();
+    void aFinderThatDoesNotOpenFailsItsOwnTestOnly();
     void doubleClickChoosesThroughTheWindow();
     void closingTheFinderChangesNothing_data();
     void closingTheFinderChangesNothing();
@@ -36,23 +38,40 @@
     void everyRuleIsFoundThroughTheWindow();
 };
 
+// Runs `open`, which is to bring up the finder, and `use` on the finder once it is up. The
+// test fails when no finder came up by the time `open` returns. `use` is then dropped: a
+// finder opened later, perhaps by another test, does not run it, so it may refer to locals.
+void UseFinder(const std::function<void()>& open,
+               const std::function<void(DesignationFinderDialog*)>& use) {
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal<DesignationFinderDialog>(
+        [use, waiting = std::weak_ptr<bool>(shown)](DesignationFinderDialog* finder) {
+            const auto up = waiting.lock();
+            if (!up) return;  // the call that wanted a finder is over
+            *up = true;
+            use(finder);
+        });
+    open();
+    QVERIFY2(*shown, "no finder opened");
+}
+
 // Opens the finder with Ctrl+F and, once it is up, types the text and presses the key.
-// Returns what the finder showed when the key was pressed: its rows' designations.
+// Returns what the finder showed when the key was pressed: its rows' designations. The test
+// fails when Ctrl+F opens no finder.
 QStringList FindWithKeys(TForm1_d& w, const QString& text, Qt::Key key) {
     QStringList rows;
-    bool shown = false;
-    OnNextModal<DesignationFinderDialog>([&](DesignationFinderDialog* finder) {
-        shown = true;
+    const auto pressCtrlF = [&w] {
+        w.activateWindow();  // a shortcut of the window acts while the window is active
+        if (!QTest::qWaitForWindowActive(&w)) qWarning("main window not active");
+        QTest::keyClick(w.TreeView1, Qt::Key_F, Qt::ControlModifier);
+    };
+    UseFinder(pressCtrlF, [&](DesignationFinderDialog* finder) {
         QTest::keyClicks(finder->DesignationEdit, text);
         for (int row = 0; row < finder->MatchList->model()->rowCount(); ++row)
             rows << finder->MatchList->model()->index(row, 0).data().toString();
         QTest::keyClick(finder->DesignationEdit, key);
         if (finder->isVisible()) finder->reject();  // a key that chose nothing: close it all the same
     });
-    w.activateWindow();  // a shortcut of the window acts while the window is active
-    if (!QTest::qWaitForWindowActive(&w)) qWarning("main window not active");
-    QTest::keyClick(w.TreeView1, Qt::Key_F, Qt::ControlModifier);
-    if (!shown) qWarning("Ctrl+F opened no finder");
     return rows;
 }
 
@@ -145,10 +164,28 @@
     QCOMPARE(w.Label1->text(), ExpectedResult(56, 20, Fit::n6));
 }
 
+// UseFinder itself: where nothing opens a finder its check fails, as expected here, and the
+// finder opened next runs its own use alone.
+void MainWindowFinderTest::aFinderThatDoesNotOpenFailsItsOwnTestOnly() {
+    Fixture f;
+    TForm1_d& w = f.w();
+    int dropped = 0, used = 0;
+    QEXPECT_FAIL("", "nothing opens a finder here", Continue);
+    UseFinder([] {}, [&dropped](DesignationFinderDialog*) { ++dropped; });
+    const auto openFromMenu = [&w] { Choose(w.FindByDesignation); };
+    UseFinder(openFromMenu, [&used](DesignationFinderDialog* finder) {
+        ++used;
+        finder->reject();
+    });
+    QCOMPARE(used, 1);
+    QCOMPARE(dropped, 0);
+}
+
 void MainWindowFinderTest::doubleClickChoosesThroughTheWindow() {
     Fixture f;
     TForm1_d& w = f.w();
-    OnNextModal<DesignationFinderDialog>([](DesignationFinderDialog* finder) {
+    const auto openFromMenu = [&w] { Choose(w.FindByDesignation); };
+    UseFinder(openFromMenu, [](DesignationFinderDialog* finder) {
         QTest::keyClicks(finder->DesignationEdit, QStringLiteral("602"));
         QTreeView* list = finder->MatchList;
         const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
@@ -156,7 +193,6 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     });
-    Choose(w.FindByDesignation);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     VerifyShown(w, 3, 30, QStringLiteral("60206"));
     QCOMPARE(w.Label3->text(), QStringLiteral("60206  80206  "));
@@ -166,14 +202,16 @@
 void MainWindowFinderTest::closingTheFinderChangesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << "7208" << int(Qt::Key_Escape);
-    QTest::newRow("greyed row") << "31821/500" << int(Qt::Key_Return);
-    QTest::newRow("nothing found") << "9999" << int(Qt::Key_Return);
+    QTest::addColumn<bool>("found");  // the finder lists a match when the key is pressed
+    QTest::newRow("Esc") << "7208" << int(Qt::Key_Escape) << true;
+    QTest::newRow("greyed row") << "31821/500" << int(Qt::Key_Return) << true;
+    QTest::newRow("nothing found") << "9999" << int(Qt::Key_Return) << false;
 }
 
 void MainWindowFinderTest::closingTheFinderChangesNothing() {
     QFETCH(QString, text);
     QFETCH(int, key);
+    QFETCH(bool, found);
     Fixture f;
     TForm1_d& w = f.w();
     Choose(w.N6);
@@ -181,7 +219,8 @@
     TypeDiameter(w, QStringLiteral("40"));
     const QString result = w.Label1->text(), line = w.Label3->text();
     const int runs = f.runs;
-    FindWithKeys(w, text, Qt::Key(key));
+    const QStringList rows = FindWithKeys(w, text, Qt::Key(key));
+    QCOMPARE(!rows.isEmpty(), found);
     VerifyShown(w, 10, 40, QStringLiteral("208"));
     QCOMPARE(w.Label1->text(), result);
     QCOMPARE(w.Label3->text(), line);
@@ -194,11 +233,11 @@
     TForm1_d& w = f.w();
     for (bool on : {true, false}) {
         QString hint = QStringLiteral("unset");
-        OnNextModal<DesignationFinderDialog>([&hint](DesignationFinderDialog* finder) {
+        const auto openFromMenu = [&w] { Choose(w.FindByDesignation); };
+        UseFinder(openFromMenu, [&hint](DesignationFinderDialog* finder) {
             hint = RestMouseOn(finder->DesignationEdit);
             finder->reject();
         });
-        Choose(w.FindByDesignation);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(hint, on ? QString::fromUtf8("Область ввода обозначения подшипника") : QString());
         Choose(w.N7);
